The conf fuzz target reads its encoded settings back whole and cut short, but never with extra bytes after the hot key, although real conf files can carry some there. Cover that case too: the settings, placement and consumed count must come out unchanged.

The comment at the top promises two things for encoded settings: the file reads back whole, and every cut copy reads as corrupt. The cut check is the last step, and it requires that `reading.complete` is false and `reading.consumed` is at most `cut`. Nothing in the encoding part tries a file that is longer than its fields. That shape matters because the conf format allows data after the hot key, and the `monospacedConsole` setting is kept there behind a marker. The caller finds that data through `consumed`, so a wrong count would make it look in the wrong place.

Arbitrary input files may already reach this case, but probably seldom, since the bytes must first happen to form every field. Starting from `file`, which is known to be valid, reaches it on every run. I take the tail from whatever input remains after `cut` is drawn, so the values drawn earlier keep their meaning for inputs that already exist. The remaining input may be empty, so I also append one fixed `'x'`, which guarantees that the copy is longer than `file`.

One trap is stale data. `read` and `readPlacement` are reused, and the cut reading stores only the fields it reaches, so they could still hold correct values from before. I fill both with `'x'` before the new reading, so that a field the reader fails to store normally shows up as a mismatch. Completeness is checked before the comparison, because the texts are compared up to their NUL.

With three empty texts the encoded file has 33 bytes. Today it is read at 33 bytes and at some length from 0 to 32. With no input left, the new case reads 34 bytes and still expects 33 consumed; with three bytes left it reads 37 and expects the same 33. In both cases the settings and the placement must equal the encoded ones. The opening comment has to mention the longer file as well.

@@ -1,7 +1,8 @@
 // The conf decoder on any file: it never reads past the bytes or stores a
 // text without its NUL, a complete reading re-encodes to exactly the bytes it
-// consumed, and any settings encode to a file that reads back whole, while
-// every cut copy of that file reads as corrupt.
+// consumed, and any settings encode to a file that reads back whole, alone or
+// with other bytes behind it, while every cut copy of that file reads as
+// corrupt.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -101,6 +102,19 @@
     const std::vector<unsigned char> shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     reading = ReadConfFields(shorter.data(), shorter.size(), &read, &readPlacement);
     FUZZ_CHECK(!reading.complete && reading.consumed <= cut);
+
+    // Bytes behind the hot key belong to no field, so they change neither the values nor the count
+    // of consumed bytes. The final 'x' gives a tail even when the input has run out.
+    std::vector<unsigned char> longer = file;
+    const std::vector<unsigned char> tail = input.ConsumeRemainingBytes<unsigned char>();
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    longer.push_back('x');
+    // The earlier readings left the right values behind, which would hide a field not stored now.
+    std::memset(&read, 'x', sizeof read);
+    std::memset(&readPlacement, 'x', sizeof readPlacement);
+    reading = ReadConfFields(longer.data(), longer.size(), &read, &readPlacement);
+    FUZZ_CHECK(reading.complete && reading.placementRead && reading.consumed == file.size());
+    FUZZ_CHECK(SameSettings(settings, read) && SamePlacement(placement, readPlacement));
 }
 
 }  // namespace
